In the add/remove list, a program loses its own icon when its icon text quotes the path before the icon number, as in "C:\app\a.exe",0, or when a folder name in the path contains a comma. Such entries should show the program's icon, so users can recognise them.

AddEntry looks for the first comma in icon and, when there is one, passes everything before it to AddIcon and tries nothing else. That is right for C:\app\a.exe,0, but it assumes that the first comma always introduces the icon number and that the path before it has no quotes. Neither is certain, because a Windows folder or file name may contain commas, and installers may quote the path and put the number after the closing quote.

With "C:\app\a.exe",0 the present lines hand AddIcon the text "C:\app\a.exe" with both quotes still on it. That is not a usable path, so AddIcon probably finds no host file and the entry keeps its default image. With C:\Foo, Inc\app.exe,0 they hand over C:\Foo, which is not the program at all. Under the new lines the first text gives C:\app\a.exe and the second gives C:\Foo, Inc\app.exe.

Switching to the last comma alone is not enough: C:\Foo, Inc\app.exe without a number would still be cut at C:\Foo. So the last comma counts only when a whole number, possibly negative, or nothing at all follows it. Otherwise the text goes to the else branch, which tries it whole and then looks inside quotes, so a comma in a name does no harm there. Accepting an empty number keeps C:\app\a.exe, with its trailing comma working as it does today. I remove quotes only in the numbered branch; a double quote cannot be part of a Windows file name, so no valid path is damaged.

One result changes for malformed text: C:\app\a.exe,abc is no longer cut at the comma, because abc is no icon number. I accept that, since the same shape is what a comma in a real name looks like. A test should pin IconFile for the quoted path with ,0, for the comma folder with and without a number, for a negative number such as ,-101, and for the plain C:\app\a.exe,0, each with the file present in the test prefix.

@@ -54,6 +54,17 @@
 // Positions of the RegType items: ShowValue picks one from the value's type, and btnUpdateClick
 // writes the value with the type at the current position.
 enum { TypeString, TypeExpand, TypeDword, TypeBinary };
+
+// The comma before the icon's number in an entry's icon text: the last one, when a whole number or
+// nothing follows it. -1 when there is none: a comma may also belong to a folder's or file's name.
+qsizetype IconNumberComma(const QString &icon)
+{
+    const qsizetype comma = icon.lastIndexOf(u',');
+    const QString number = icon.mid(comma + 1).trimmed();
+    bool whole = false;
+    (void)number.toInt(&whole);
+    return whole || number.isEmpty() ? comma : -1;
+}
 
 // The status images 3 to 6: a green tick, a yellow dash, a red cross, a purple plus.
 QIcon StatusIcon(int image)
@@ -420,11 +431,11 @@
     // 3 (tick), 1 gives 4 (dash) and 2 gives 5 (cross), while -1 gives 3 and 9 gives 5.
     record->StatusImage = extra ? 6 : 3 + qBound(0, judgement, 2);
     if (!icon.isEmpty()) {
-        const qsizetype comma = icon.indexOf(u',');
-        // Example: "C:\app\a.exe,0" uses C:\app\a.exe.
+        const qsizetype comma = IconNumberComma(icon);
+        // Examples: C:\app\a.exe,0 and "C:\app\a.exe",0 both use C:\app\a.exe.
         if (comma >= 0) {
             // The icon's number in the file picks nothing here: the shell's icon of the file is used.
-            AddIcon(record, icon.left(comma));
+            AddIcon(record, icon.left(comma).remove(u'"'));
         } else if (!AddIcon(record, icon)) {
             QString file = icon;
             // Otherwise the candidate file is the text inside the first pair of quotes, or
